When a deck moves much faster than normal, for example in a fast shuttle or a quick scratch, or when it plays a file whose sample rate is well above the output rate, the renderer still interpolates between four neighbouring file frames and skips the rest. High frequencies in the recording then fold down into audible tones that are not in the music. Fast movement should sound clean, without a sudden change of tone as the speed rises. Playback near normal speed must stay as it is, the track must still end in silence, and rendering cost must stay bounded at any speed.

The loop in `render_deck` computes a speed `sp` for each output frame, reads the source with `interp` at `k.frame_pos`, and then advances the position by `ratio * sp`. `interp` is a Catmull-Rom read: it looks at four file frames around the position, whatever the advance is. That suits steps near one file frame per output frame. At a step of 8 the reads are eight frames apart, so about half of the file frames never influence the output.

Skipping frames like that is decimation without a low-pass filter. Anything in the file above half the rate at which it is now being sampled folds back into the audible range. Loud hi-hats under a fast shuttle therefore become tones that move with the speed. The same happens at speed 1 when the file has twice the output rate, because `ratio` alone is then 2.

A small example shows it. Take a file at the output rate whose samples alternate between 16384 and -16384, and let both ends of the speed ramp be 2. If the position starts on an even frame, every read lands on an even frame with fraction 0, so `interp` returns 0.5 each time. The highest frequency the file can hold comes out as a constant offset of 0.5.

The remedy is to filter in the same operation that interpolates. I stretch the cubic kernel by the step, so that the read covers about four times the step in file frames, and divide by the sum of the weights. In the example the kernel is stretched by 2, and the frames at distances 0, 1, 2 and 3 get the weights 1, 0.5625, 0 and -0.0625. Their sum over both sides is 2. On the alternating file the weighted sum is 1 - 1.125 + 0.125, which is 0, so the false offset disappears. A file holding a constant 16384 still gives 0.5, because the weights are normalised.

I considered a windowed sinc from a table. It would have a steeper cutoff, but it needs a table built before the first block, and it would have to be blended with the cubic wherever the two meet. The stretched cubic needs neither: with a stretch of 1 it is mathematically the kernel `interp` already uses. It also rolls off gradually instead of cutting hard, so some energy just above the new limit remains. For shuttling and scratching I find that a fair trade.

Ordinary playing should not change. If the stretch followed the step from 1 upwards, a slightly raised tempo would lose a little treble. So `spread_law` returns 1 for steps up to `kPlainStep`, which is 1.25, and `read_at` then calls the existing `interp`. A step of 1.1 therefore takes the same read as today. From 1.25 the stretch rises twice as fast as the step and meets it at 1.5, and beyond that it equals the step. A step of 1.4 gives a stretch of 1.3, so a scratch that accelerates through this range hears no switch between two readers.

The cost now depends on the speed, which matters on the audio thread. I cap the stretch at `kMaxSpread`, 64, so one read covers about 256 frames at most. The weights live in a fixed array on the stack, so nothing is allocated. The sum takes two stereo frames per vector operation, using the same vector extension that `v2d` relies on. Beyond a step of 64 some aliasing returns, but the time spent on a frame no longer grows.

The end of the track needs care. The loop pins `k.frame_pos` to `total` once the track is decoded and keeps rendering the rest of the block. The four-point read at that whole frame gives silence, since the frame there lies outside the file. A wide kernel centred there would still reach back over the last frames and hold an offset until the block ends. `interp_wide` therefore returns silence as soon as the position reaches `fd`, which also covers a position beyond what has been decoded so far.

At the other edges, frames outside the file count as silence but their weights still enter the normalisation. A fast start from frame 0 therefore rises over the first few reads instead of being scaled up from half a kernel. When a reverse move is pinned at 0, the held value becomes a weighted mix of the first frames rather than the first frame alone, which is no worse than before. If no tap falls inside the file, the function returns before it touches `pcm`, so the null pointer of a track with nothing decoded is safe.

The crossfade after a seek or loop wrap reads a second position, `k.fade_pos`, and that position advances with the same step. It must use the same stretch, or the old side of the fade would alias while the new side is clean. Both reads therefore take one `spread`, computed once per frame. When a play-once region halts the deck, the step drops to 0 and the held frame goes through the plain read, as it does now.

The loop currently mixes motion, reading, region handling and the channel strip. With the step and the stretch added, I prefer to give motion and reading their own function, `read_block`, which writes the unprocessed frames into `out` and the mono sum into `raw`. The loop in `render_deck` then runs the strip over `out` in place. The order of operations on each frame is the same, and the strip takes its input from `out` instead of a local, so the split itself does not alter a sample. `ReadPlan` carries the values taken at the start of the block, and the returned jump count is added to the seek already counted in `jumped`.

Another effect is that `raw` carries the same cleaner signal at fast steps. It probably feeds the beat sync's onset detector, where less aliasing should only help, though its behaviour at high shuttle speeds is still worth checking. The signature of `render_deck` stays the same, so the mix block and the benchmark call it as before.

A test should use the alternating file with the shuttle at 2 and expect output close to 0 once the speed has settled, away from the file's ends. It should also play a constant file at several fast speeds and expect the level that normal speed gives. A third case should run fast past the end of a decoded track and expect zeros from the moment the position reaches the end. The last case compares playback with a step below 1.25 against the four-point cubic, because that is the promise most listeners depend on.

@@ -1,6 +1,7 @@
 // DESIGN: the deck renderer. Turns one deck's Track into one block of stereo
 // float samples: pending seek, speed smoothing (scratch, shuttle, tempo,
-// bend, sync nudge), 4-point cubic interpolation of the 16-bit PCM, region
+// bend, sync nudge), cubic interpolation of the 16-bit PCM (4 points, and a
+// wider low-pass kernel at fast steps against aliasing), region
 // loop or play-once, end of track, then the channel strip (trim with auto
 // gain, three-band crossover EQ with kill, low/high-pass filter, balance).
 // Also the strip's preparation for an output rate and the automatic gain
@@ -10,7 +11,8 @@
 // fields and publishes position, speed and peaks as atomics. No allocation,
 // lock or logging; the track is reached through the deck's Live holder.
 //
-// Sections: [SECTION] Biquad design, [SECTION] Laws, [SECTION] Rate
+// Sections: [SECTION] Source reading, [SECTION] Strip network,
+// [SECTION] Biquad design, [SECTION] Laws, [SECTION] Rate
 // preparation, [SECTION] Filter knob, [SECTION] Render, [SECTION] Auto gain
 #include "engine/engine_internal.h"
 
@@ -36,10 +38,21 @@
         .count();
 }
 
+// [SECTION] Source reading
+// A step is the number of file frames the deck moves per output frame.
+
+// Steps up to this one use the plain 4-point cubic, so ordinary playing with
+// tempo, bend and nudge keeps its full treble.
+constexpr double kPlainStep = 1.25;
+// Largest stretch of the cubic; bounds the cost of a frame at any speed.
+constexpr int kMaxSpread = 64;
+constexpr int kMaxTaps = 4 * kMaxSpread + 2;
+
 struct Frame {
     float l, r;
 };
 
+// The plain reader, for steps up to kPlainStep.
 // Catmull-Rom at fractional frame x; frames outside [0, fd) are silence.
 // The position stays double until the fraction is taken, so a long track
 // keeps its sub-frame accuracy.
@@ -69,6 +82,69 @@
     };
     return Frame{cr(l), cr(r)};
 }
+
+// How far the cubic is stretched for a step: not at all up to kPlainStep, by
+// the step itself from 1.5 on. The ramp between them keeps a scratch that
+// sweeps through from changing its tone at once.
+inline double spread_law(double step) {
+    step = std::clamp(std::fabs(step), 1.0, double(kMaxSpread));
+    return std::clamp(1 + 2 * (step - kPlainStep), 1.0, step);
+}
+
+// Two stereo frames at once: left, right, left, right.
+typedef float v4f __attribute__((vector_size(16)));
+
+// The same cubic stretched over 4 x spread file frames, which makes it a
+// low-pass filter for steps that pass over several frames. The weights are
+// normalised, so a constant signal keeps its level; frames outside [0, fd)
+// are silence but keep their weight.
+Frame interp_wide(const int16_t* pcm, int64_t fd, double x, double spread) {
+    // Past the last frame the kernel would still reach back into the track
+    // and hold an offset while the position stands at the end.
+    if (x >= double(fd))
+        return Frame{0, 0};
+    const int64_t first = int64_t(std::floor(x - 2 * spread)) + 1;
+    const int64_t last = int64_t(std::floor(x + 2 * spread));
+    const int taps = int(std::min<int64_t>(last - first + 1, kMaxTaps));
+    // Taps [lo, hi) lie inside the decoded frames.
+    const int lo = int(std::clamp<int64_t>(-first, 0, taps));
+    const int hi = int(std::clamp<int64_t>(fd - first, 0, taps));
+    if (lo >= hi)
+        return Frame{0, 0};
+
+    float w[kMaxTaps];
+    float norm = 0;
+    const float du = float(1.0 / spread);
+    const float u0 = float((double(first) - x) / spread);
+    for (int j = 0; j < taps; ++j) {
+        float u = std::fabs(u0 + float(j) * du);
+        w[j] = u < 1 ? (1.5f * u - 2.5f) * u * u + 1.0f
+                     : ((2.5f - 0.5f * u) * u - 4.0f) * u + 2.0f;
+        norm += w[j];
+    }
+
+    const int16_t* p = pcm + 2 * (first + lo);
+    v4f acc = {0, 0, 0, 0};
+    int j = lo;
+    for (; j + 1 < hi; j += 2, p += 4) {
+        v4f s = {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
+        v4f g = {w[j], w[j], w[j + 1], w[j + 1]};
+        acc += s * g;
+    }
+    float l = acc[0] + acc[2], r = acc[1] + acc[3];
+    if (j < hi) {
+        l += float(p[0]) * w[j];
+        r += float(p[1]) * w[j];
+    }
+    const float scale = 1.0f / (32768.0f * norm);
+    return Frame{l * scale, r * scale};
+}
+
+inline Frame read_at(const int16_t* pcm, int64_t fd, double x, double spread) {
+    return spread > 1 ? interp_wide(pcm, fd, x, spread) : interp(pcm, fd, x);
+}
+
+// [SECTION] Strip network
 
 // Both channels of one section at once (the two lanes of a vector), so the
 // 14 sections per frame cost about as much as 7 would.
@@ -229,6 +305,81 @@
 } // namespace
 
 // [SECTION] Render
+
+namespace {
+
+// What the read pass of one block works with, as it stood when the block
+// began. Positions are in file frames.
+struct ReadPlan {
+    const int16_t* pcm; // null while nothing is decoded
+    int64_t fd;         // decoded frames
+    int64_t total;      // length of the track
+    bool decoded;       // total is final: the deck stops there
+    double ratio;       // step at speed 1
+    double s0, s1;      // speed before and at the end of the block
+    int seek_fade;      // crossfade lengths in output frames
+    int loop_fade;
+    bool reg_on, reg_loop;
+    double S, E; // region bounds
+};
+
+// Moves the deck through one block and writes what it passes, before the
+// channel strip, to out (stereo) and raw (mono): crossfades after jumps, the
+// region's end and the track's end included. Returns the number of jumps.
+int32_t read_block(Deck& k, const ReadPlan& p, float* out, float* raw, int frames) {
+    int32_t jumped = 0;
+    bool reg_on = p.reg_on;
+    bool halted = false; // a play-once region ended in this block
+    const double inv = 1.0 / frames;
+    for (int i = 0; i < frames; ++i) {
+        const double sp = halted ? 0.0 : p.s0 + (p.s1 - p.s0) * (i + 1) * inv;
+        const double step = p.ratio * sp;
+        const double spread = spread_law(step);
+        Frame f{0, 0};
+        if (std::fabs(sp) > 1e-6 || k.fade_left > 0)
+            f = read_at(p.pcm, p.fd, k.frame_pos, spread);
+        if (k.fade_left > 0) {
+            // Both sides move at the same step, so both need the same kernel.
+            Frame o = read_at(p.pcm, p.fd, k.fade_pos, spread);
+            k.fade_pos += step;
+            float w = float(k.fade_left) / float(k.fade_len);
+            k.fade_left -= 1;
+            f.l = o.l * w + f.l * (1 - w);
+            f.r = o.r * w + f.r * (1 - w);
+        }
+        out[2 * i] = f.l;
+        out[2 * i + 1] = f.r;
+        raw[i] = 0.5f * (f.l + f.r);
+        k.frame_pos = std::max(0.0, k.frame_pos + step);
+
+        if (reg_on && sp > 0 && p.E > p.S && k.frame_pos >= p.E) {
+            if (p.reg_loop) {
+                // Modulo, so a position far past the end wraps once.
+                k.fade_pos = k.frame_pos;
+                k.frame_pos = p.S + std::fmod(k.frame_pos - p.S, p.E - p.S);
+                k.fade_left = k.fade_len = p.loop_fade;
+                ++jumped;
+            } else {
+                reg_on = false;
+                k.region_on.store(false);
+                k.playing.store(false);
+                k.speed_now = 0;
+                k.fade_pos = k.frame_pos = p.E;
+                k.fade_left = k.fade_len = p.seek_fade;
+                halted = true;
+            }
+        }
+        if (k.frame_pos >= double(p.total) && p.decoded) {
+            k.frame_pos = double(p.total);
+            k.playing.store(false);
+            k.cue_held.store(false);
+            k.speed_now = 0;
+        }
+    }
+    return jumped;
+}
+
+} // namespace
 
 void render_deck(int d, float* out, int frames, int rate, double nudge) {
     if (frames <= 0 || rate <= 0)
@@ -320,60 +471,34 @@
     if (std::fabs(fv - k.filter_seen) >= 1e-4f || k.filter_mode < 0)
         rebuild_filter(k, fv, rate);
 
-    bool reg_on = k.region_on.load();
-    const bool reg_loop = k.region_loop.load();
-    const double S = k.region_start.load() * trate;
-    const double E = k.region_end.load() * trate;
-
-    bool halted = false; // a play-once region ended in this block
+    // Read pass: the deck's motion and the frames it passes, into out.
+    const ReadPlan plan{
+        .pcm = pcm,
+        .fd = fd,
+        .total = total,
+        .decoded = state > 0,
+        .ratio = ratio,
+        .s0 = s0,
+        .s1 = s1,
+        .seek_fade = nS,
+        .loop_fade = nL,
+        .reg_on = k.region_on.load(),
+        .reg_loop = k.region_loop.load(),
+        .S = k.region_start.load() * trate,
+        .E = k.region_end.load() * trate,
+    };
+    jumped += read_block(k, plan, out, raw, frames);
+
+    // Strip pass, in place.
     float peak_l = 0, peak_r = 0;
     const double inv = 1.0 / frames;
     for (int i = 0; i < frames; ++i) {
-        double sp = halted ? 0.0 : s0 + (s1 - s0) * (i + 1) * inv;
-        Frame f{0, 0};
-        if (std::fabs(sp) > 1e-6 || k.fade_left > 0)
-            f = interp(pcm, fd, k.frame_pos);
-        if (k.fade_left > 0) {
-            Frame o = interp(pcm, fd, k.fade_pos);
-            k.fade_pos += ratio * sp;
-            float w = float(k.fade_left) / float(k.fade_len);
-            k.fade_left -= 1;
-            f.l = o.l * w + f.l * (1 - w);
-            f.r = o.r * w + f.r * (1 - w);
-        }
-        raw[i] = 0.5f * (f.l + f.r);
-        k.frame_pos = std::max(0.0, k.frame_pos + ratio * sp);
-
-        if (reg_on && sp > 0 && E > S && k.frame_pos >= E) {
-            if (reg_loop) {
-                // Modulo, so a position far past the end wraps once.
-                k.fade_pos = k.frame_pos;
-                k.frame_pos = S + std::fmod(k.frame_pos - S, E - S);
-                k.fade_left = k.fade_len = nL;
-                ++jumped;
-            } else {
-                reg_on = false;
-                k.region_on.store(false);
-                k.playing.store(false);
-                k.speed_now = 0;
-                k.fade_pos = k.frame_pos = E;
-                k.fade_left = k.fade_len = nS;
-                halted = true;
-            }
-        }
-        if (k.frame_pos >= double(total) && state > 0) {
-            k.frame_pos = double(total);
-            k.playing.store(false);
-            k.cue_held.store(false);
-            k.speed_now = 0;
-        }
-
         float wi = float(i * inv);
         float gt = k.gain_prev[0] + (g_new[0] - k.gain_prev[0]) * wi;
         float gh = k.gain_prev[1] + (g_new[1] - k.gain_prev[1]) * wi;
         float gm = k.gain_prev[2] + (g_new[2] - k.gain_prev[2]) * wi;
         float gl = k.gain_prev[3] + (g_new[3] - k.gain_prev[3]) * wi;
-        v2d x = {double(f.l * gt), double(f.r * gt)};
+        v2d x = {double(out[2 * i] * gt), double(out[2 * i + 1] * gt)};
         v2d y = strip(k, x, gh, gm, gl);
         float yl = float(y[0]), yr = float(y[1]);
         yl *= k.bal_prev[0] + (b_new[0] - k.bal_prev[0]) * wi;
